In pixel mode, a progress bar that is resized while partly filled can miss the jump to full. If the next fraction it gets is 1.0, no redraw is requested, so finished work can look stuck. The bar should ask for a redraw whenever the new fraction changes the number of filled pixels. Small steps within one pixel should still cost no redraw, and the first lower fraction after a resize should still redraw.

In pixel mode, SetProgress turns the new fraction into whole pixels and compares the result with mFilledWidth. That works only while mFilledWidth describes the fraction the bar last received. SetSize breaks this: it sets mFilledWidth to the full width, whatever mValue holds. The reset is deliberate, because it makes the next fraction that fills less of the bar count as a change. The cost is that a completely full bar is then mistaken for one that is already shown.

Take a bar at 0.25 that is resized to 200 pixels wide. SetSize stores 200 in mFilledWidth while mValue stays at 0.25. SetProgress(1.0f) then works out 200 filled pixels, finds them equal to mFilledWidth, leaves changed false and skips RequestRedraw. mValue still becomes 1.0, so GetProgress reports finished work while nothing has asked for the bar to be painted full. Progress often ends in exactly this step, and no later fraction may arrive to put it right.

The old fraction is still in mValue at the point of the comparison, so I can work out its pixel width against the present rectangle and compare the new width with that as well. In the example the old fraction gives 50 pixels and the new one 200, so a redraw is requested. The other obvious remedy is for SetSize to store the width that belongs to mValue, or an impossible width such as -1. Either would change what GetFilledWidth returns after a resize, which is documented as starting again at the full width, so I leave that assignment alone.

I keep the comparison with mFilledWidth next to the new one. Without it, a bar at 0.25 that is resized and then given 0.25 again would compare 50 with 50 and lose the redraw it gets today, because 50 differs from the stored 200. With both comparisons, everything that redraws now still does. The saving of pixel mode also survives: once 0.503 has been set on the 200-pixel bar, mFilledWidth is 100, and 0.504 gives 100 under both comparisons, so no redraw is requested. A bar already at 1.0 that gets 1.0 again after a resize asks for none, as before, since its fraction has not changed. The branch outside pixel mode compares the fractions directly and needs nothing.

Both widths have to be cut down to whole pixels in the same way, so one small local lambda does the conversion for both. The painting code probably uses the same formula, which is worth checking, because the comparison should match what ends up on screen. The old fraction is read under the guard already held and before mValue is overwritten, so the locking does not change. The comment in SetSize needs to mention the second comparison. A test should resize a pixel-mode bar at 0.25, clear any pending redraw, set 1.0 and expect a pending redraw; it should also check that going from 0.503 to 0.504 requests none.

@@ -60,8 +60,15 @@
     // Pixel mode on a bar 200 pixels wide: 0.503 and 0.504 both cut down to 100 filled pixels, so
     // going from one to the other asks for no redraw.
     if (mPixelMode) {
-        const int32_t filled = static_cast<int32_t>(static_cast<float>(mRect.right - mRect.left) * value);
-        changed = filled != mFilledWidth;
+        const float fullWidth = static_cast<float>(mRect.right - mRect.left);
+        const auto pixelsFor = [fullWidth](float fraction) { return static_cast<int32_t>(fullWidth * fraction); };
+        const int32_t filled = pixelsFor(value);
+        // mFilledWidth alone does not tell what the bar shows: SetSize sets it to the full width
+        // whatever the fraction is. A bar at 0.25 that is resized and then set to 1 would find its
+        // new width there already and stay a quarter full, so the width of the old fraction is
+        // compared too.
+        const int32_t previous = pixelsFor(mValue);
+        changed = filled != previous || filled != mFilledWidth;
         mFilledWidth = filled;
     } else {
         changed = value != mValue;
@@ -112,7 +119,9 @@
     CGUIElement::SetSize(width, height);
     CLockGuard guard(mProgressLock);
     // The base call has set the new rectangle. In pixel mode the next SetProgress compares with
-    // this full width, so a fraction that fills less of the bar counts as a change and redraws.
+    // this full width, so a fraction that fills less of the bar counts as a change and redraws,
+    // even when it is the fraction the bar already has. One that fills the whole bar equals this
+    // width; SetProgress tells that change by the width of the old fraction.
     mFilledWidth = mRect.right - mRect.left;
 }
 
